When an entry's text is too wide for its combo box, the default drawing cuts it off at the edge, often in the middle of a letter, so a shortened name can look like a complete one. The list box already ends such a text with an ellipsis, but there too the user has no way to read the rest. Combo boxes should mark a shortened text in the same way. Pointing at a shortened entry in a list box or a drop-down list should show its whole text as a tool tip. Entries painted by an `OnDrawItem` handler and tool tips set on an entry must stay as they are.

The two controls treat an overlong text differently in their default drawing. The combo box passes `itemText(index)` straight to `drawText` with a rectangle inset by 2 pixels on both sides, and since the flags don't include `Qt::TextDontClip`, Qt clips whatever doesn't fit. The list box first runs the text through `QFontMetrics::elidedText` with `Qt::ElideRight`. So the list tells the user that something is missing, while the combo box doesn't.

Take a combo box entry painted into a rectangle 100 pixels wide, with a text that measures 150 pixels. The text rectangle is 96 pixels wide. Under the present lines the text starts at the left inset and stops at the right one, wherever that falls within a letter. Under the new lines `elidedText` shortens it to fit those 96 pixels, and it ends with an ellipsis. A text that measures 90 pixels comes back from `elidedText` unchanged and is drawn with the same rectangle, flags, font and pen as today.

The ellipsis says that text is missing but doesn't supply it, so the second half of the need is a way to read the whole text. The delegate is the right place for that. Qt's item views ask the delegate through `helpEvent` when the pointer rests on an entry, and `TOwnerDrawDelegate` serves both the list box and the list that a combo box drops down. One override therefore covers both lists, and neither control has to gain a new member or event handler of its own.

I considered storing the whole text in the tool tip role of each entry when it is added. That would put a second copy of the text beside the first, which would have to follow every later change of the text. It would also show a tip for entries that fit completely. Whether a text is shortened depends on the current width and font, so the question is best answered at the moment the pointer rests there.

Drawing and tool tip have to judge the same width, otherwise a tip could appear for a text that fits or be missing for one that doesn't. The insets differ between the controls: the combo box takes 2 pixels from both sides, the list box only from the side where the text begins. I put them into two overloads of `TextRectOf`, and the template picks the right one from the type of its control. With a rectangle of 100 pixels and a text of 97 pixels, the combo box has 96 pixels and shortens the text, while the list box has 98 and draws it whole. The tip then appears in the first case and not in the second.

`ElidedText` is the other shared piece. The list box already contains this call, so moving it into a function leaves its result the same and lets the combo box and the delegate use it too. The list box still needs `rightToLeft` for the alignment in its `drawText` call, so that variable stays where it is.

An entry painted by `OnDrawItem` is a different matter. Only the handler knows whether it shows the text at all, and several property frames probably use the text merely as a name beside a sample, or leave it empty. The delegate therefore offers no tip of its own while `OnDrawItem` is set. Tool tips already stored on an entry also take precedence, because someone chose that wording deliberately. In all these cases, and when the text fits, the event goes on to `QStyledItemDelegate::helpEvent`, which is what handles it today.

The list box can be given another font for a single entry by its preparing handlers. The delegate measures with the control's own font, because running those handlers outside a paint would call them without a painter. For an entry that a handler makes bold, the decision can be slightly off near the limit. A control derived from these two that overrides `DrawItem` is measured by the same default insets, and it still has to be checked whether any such control would show an unhelpful tip. The worst outcome I expect is a tip that repeats a readable text.

`QToolTip` guesses whether a string is rich text. Entry texts are data and may contain something that looks like a tag, which would then vanish from the tip. When `Qt::mightBeRichText` says so, I convert the text with `Qt::convertFromPlainText`, so that the tip shows the characters as they stand. Ordinary texts are passed unchanged. These two functions need the `QTextDocument` header, and the override needs `QHelpEvent` and `QToolTip`.

The tip is bound to the viewport and to `option.rect`, because the rectangle of an entry is given in viewport coordinates. Qt can then hide it as soon as the pointer leaves the entry. The event is accepted and `true` is returned, so it doesn't travel on to the parent widget. The visible consequence is that over a shortened entry the whole text wins over a tool tip set on the control itself, which still appears over entries that fit.

Very small rectangles need no special handling. If not even the ellipsis fits, `elidedText` gives an empty string. The entry then shows no text, but the comparison with the whole text still fails and the tip appears. An entry with an empty text compares equal to its shortened form, so it produces no empty tip.

A test can paint a combo box entry into a narrow image through `DrawItem` and compare it with an image drawn from the elided string, then repeat this with a short text to confirm that the image stays the same. For the tips, it can send a `QHelpEvent` to the viewport of a list box with one short and one long entry and read `QToolTip::text()`. Further cases should set `OnDrawItem`, set a tool tip on the long entry, and use a text with a tag in it.

@@ -7,6 +7,9 @@
  * owner's handler or a default. User choices end in OnSelect or OnChange for the combo boxes and
  * in OnSelected or OnChanged for the list box. The last function fills a combo box with paper
  * sizes and lets its value be the paper code.
+ *
+ * The default drawing ends a text that is too wide with an ellipsis, and the item delegate shows
+ * the whole text of such an entry as a tool tip.
  */
 #include "controls/MyComboBox.h"
 
@@ -18,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +29,8 @@
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -75,6 +81,27 @@
         state.Include(odGrayed);
     }
     return state;
+}
+
+// The part of an entry's rectangle that the default drawing gives to the text. Drawing and tool
+// tip share it, so that both judge a text by the same width.
+QRect TextRectOf(const TMyComboBox & /*comboBox*/, const QRect &rect)
+{
+    return rect.adjusted(2, 0, -2, 0);
+}
+
+// The list box keeps a margin only on the side where the text begins.
+QRect TextRectOf(const TMyListBox &listBox, const QRect &rect)
+{
+    return listBox.layoutDirection() == Qt::RightToLeft ? rect.adjusted(0, 0, -2, 0)
+                                                        : rect.adjusted(2, 0, 0, 0);
+}
+
+// Gives the text unchanged if it fits, so comparing the result with the text tells whether it had
+// to be shortened.
+QString ElidedText(const QFont &font, const QString &text, const QRect &textRect)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
 }
 
 // Hands the painting of each entry to its control's DrawItem, as owner drawing does.
@@ -98,6 +125,31 @@
         painter->save();
         FControl.DrawItem(*painter, index.row(), option.rect, StateOf(option));
         painter->restore();
+    }
+
+    // Shows the whole text of an entry that is too wide for the default drawing. A tool tip set on
+    // the entry itself takes precedence, and with OnDrawItem only the handler knows what is shown.
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !FControl.OnDrawItem
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect textRect = TextRectOf(FControl, option.rect);
+            // Measured with the control's font; a font that a handler sets for one entry is not
+            // known here.
+            if (ElidedText(FControl.font(), text, textRect) != text) {
+                // A text that looks like markup must appear as it stands.
+                const QString tip
+                    = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -529,9 +581,10 @@
             painter.setFont(FCanvas.Font);
             painter.setPen(isEnabled() ? FCanvas.FontColor
                                        : palette().color(QPalette::Disabled, QPalette::Text));
-            painter.drawText(rect.adjusted(2, 0, -2, 0),
+            const QRect textRect = TextRectOf(*this, rect);
+            painter.drawText(textRect,
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             itemText(index));
+                             ElidedText(FCanvas.Font, itemText(index), textRect));
         }
     }
     FCanvas.Painter = nullptr;
@@ -1110,12 +1163,10 @@
         painter.fillRect(rect, FCanvas.Brush);
         if (index >= 0 && index < count()) {
             const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-            const QRect textRect
-                = rightToLeft ? rect.adjusted(0, 0, -2, 0) : rect.adjusted(2, 0, 0, 0);
+            const QRect textRect = TextRectOf(*this, rect);
             painter.setFont(FCanvas.Font);
             painter.setPen(FCanvas.FontColor);
-            const QString text = QFontMetrics(FCanvas.Font)
-                                     .elidedText(ItemText(index), Qt::ElideRight, textRect.width());
+            const QString text = ElidedText(FCanvas.Font, ItemText(index), textRect);
             painter.drawText(textRect,
                              (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter
                                  | Qt::TextSingleLine,
